The message window's line count and width are settings. Yet the tests check layout and page turns almost only at six lines of 56 bytes, so a mistake that shows at another size can pass unnoticed. The tests should also cover smaller windows, both in the laid-out text and on the screen: where lines wrap, where the next page starts, which pages end the text, and that the screen comes back afterwards. They should also pin the 1023-byte cut, the splitting of text at line breaks, and the glyph grid along a full line. Existing checks must stay.

The layout rules take the number of lines and the bytes per line as parameters, because MESSAGELINE and MESSAGEMOJISUU are settings of the window. The paging test calls LayoutPage with 6 and 56, and so does the check on the text "last". A layout that is right for 56 bytes and wrong for an odd or a very short width would therefore get past those checks.

The second weak spot is the offset that drives paging. PageLayout::second decides where the next page begins, and the paging test expects 2 for a text whose lines are one digit and a break. That value says nothing about a second line that follows a wrapped line, an absorbed break, a double-byte character or a lone lead byte. A wrong offset there would repeat or swallow a character at the next page turn, while the page in hand still looks correct.

I could add a second-line column to the existing layout table, but that would touch every row and still leave the window size fixed. A separate table, in which each row carries its start offset, line count, width, page, second line and end flag, keeps the existing expectations as they stand. It also lets the widths be as small as 2 to 5 bytes, so the texts stay short enough to check by eye.

Take three double-byte characters, six bytes in all, at a width of 3. The first character brings the line to 2 bytes, which is below the limit, so the second one still goes on and the line holds 4 bytes, one over the limit. The page is two characters, a break and the third character, and the second line starts at offset 4. At a width of 4 the page and the offset are the same, but now because the line ends exactly on the limit. Both rows are worth having, since a wrong comparison at the limit breaks only one of them.

Absorbed breaks need the same care. For "abcd\nef" at width 4, the break after the full line belongs to that line, so the second line starts at offset 5 and no empty line appears. For "abcd\n\nef" the first break is absorbed and the second one makes a real empty line, which also starts at offset 5. I leave out a text that ends exactly on a full line. Neither the header comment nor the existing cases settle whether that last line carries a break, and a test should not invent the answer.

Single pages do not prove that paging works, so one test follows second from page to page. Its text wraps at 5 bytes into "abcde", then "fg" with two double-byte characters, then "hi", an empty line and "jk". With three lines shown there must be three pages, each one line further on, and only the last one may report ended. Running this for heights from 2 to 6 also covers a window as tall as the text and one taller than it, where a single page is the whole answer. The loop that collects the pages is bounded by the text length, so a broken offset fails the count and does not hang the test program.

That walk compares lines through SplitLines, so SplitLines gets expectations of its own. Its contract is that a break at the very end adds no line, which makes "abc\n" one line and "a\n\n" two, the second one empty. Without those rows, a fault in the splitting could look like a fault in the layout. I leave out the empty string for the same reason as the full last line: the contract does not say what it gives.

FirstPageBytes promises at most kPageBytes of text, cut at a character boundary. The interesting inputs sit right at 1023 bytes. After 1021 single bytes a double-byte character still fits, so the result is 1023 bytes long. After 1022 it would end at 1024, so the cut falls before it and 1022 bytes remain. A text of 512 double-byte characters must give 1022 bytes, while one single byte in front of the same text gives 1023. These rows tell a cut at a character boundary from a plain cut at the limit.

The existing buffer test lays out 40 lines of 56 bytes and checks that the page stays within the limit, does not end, and has a size divisible by 57. An empty page would satisfy all three checks. With its break each line takes 57 bytes, so 17 lines take 969 bytes and an 18th would take the page to 1026. I keep the three checks and add the exact size, the second-line offset of 56 and a look at the following page, which must begin with the line of 'b' and be just as long.

For the grid, GlyphOffsetX is plain integer arithmetic, so it can be checked along a whole line without a window. At a cell of 21, single-byte character i must stand at i * 11, and double-byte characters must stand 21 apart. In a line that repeats two single bytes and one double-byte character, each group takes 43 pixels. This matters because half pixels are rounded: an error that is invisible after two characters can add up by the 56th. On the screen, three more rows in the ink table go one character further than most of the present ones. For example, a double-byte blank and a single blank put the next letter at 32.

The layout function can be right while the window ignores its settings, so some tests have to go through ShowText. The fixture sets the window to its default size in SetUp, and a test can then change MESSAGELINE and MESSAGEMOJISUU directly. With 3 lines of 4 bytes, "abcdefghijklmn" types 12 glyphs on the first page and waits for a page turn. The turn types only "mn" and ends in TextWait, after which the screen must match what was there before. I check message_exist only on pages whose last line is closed by a break, because the existing tests support that count directly.

Wrapping on the screen is easiest to judge against the same text broken by hand. At width 6, "abcdefgh" and "abcdef\ngh" must give identical pixels, both drawn at once and typed. If ShowText used some other width, the first text would run on along one row and the comparison would fail. A further test takes heights 2 to 6 and checks that a full page ends the text, while the same page with one more break continues to a last page that is one line shorter.

These tests need a count of typed glyphs, and the page-turn and skip-key tests already install the same observer, line for line: it counts frames with ratio 0 and advances the clock by 20 ms. I move it into the MessageWindow fixture so that there is one definition of a typed glyph, and those two tests use it with the same step and the same expectations. The test that presses Shift in the middle of a line probably needs its own observer, because it has to act on a particular glyph. Taking a message off the screen becomes a fixture helper too, as the new tests do it repeatedly.

No production code changes, and every expectation follows from the header's contracts, the visible arithmetic or checks that already exist. The one assumption I carry over is that ShowText passes both settings to the layout without altering them at these small sizes. That is probably so, given how the settings are named and used, and the new screen tests state it openly. The only new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The message window: page layout, glyph positions, typing, page turns over the saved screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,35 @@
 namespace vesk::test {
 namespace {
 
+using vesk::text::FirstPageBytes;
+using vesk::text::GlyphOffsetX;
+using vesk::text::kNoOffset;
+using vesk::text::kPageBytes;
 using vesk::text::LayoutPage;
 using vesk::text::PageLayout;
+using vesk::text::SplitLines;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
 // "あ" in Shift-JIS.
 const std::string kA = "\x82\xA0";
+
+std::string Repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The pages of text up to the one that ends it, each begun at the second line of the page before.
+std::vector<PageLayout> AllPages(const std::string& text, int lines, int bytes) {
+    std::vector<PageLayout> pages;
+    pages.push_back(LayoutPage(text.c_str(), 0, lines, bytes));
+    while (!pages.back().ended && pages.back().second != kNoOffset && pages.size() <= text.size()) {
+        const size_t start = pages.back().second;
+        pages.push_back(LayoutPage(text.c_str(), start, lines, bytes));
+    }
+    return pages;
+}
 
 struct LayoutCase {
     const char* what;
@@ -53,6 +76,40 @@
     }
 }
 
+struct WindowCase {
+    const char* what;
+    std::string text;
+    size_t start;
+    int lines, bytes;
+    std::string page;
+    size_t second;
+    bool ended;
+};
+
+// Height and width of the window are settings: the rules hold at other sizes too, and the second
+// line is found behind a wrap, an absorbed break, a double-byte character or a lone lead byte.
+TEST(MessageLayout, LinesAndTheSecondOneAtOtherWindowSizes) {
+    const std::vector<WindowCase> cases = {
+        {"one unfinished line has no second one", "abc", 0, 3, 4, "abc", kNoOffset, true},
+        {"single bytes wrap at the width", "abcde", 0, 3, 2, "ab\ncd\ne", 2, true},
+        {"wrapped lines fill a page", "abcdefgh", 0, 3, 2, "ab\ncd\nef\n", 2, false},
+        {"a double-byte character may end on the limit", kA + kA + kA, 0, 3, 4, kA + kA + "\n" + kA, 4, true},
+        {"a double-byte character may end one byte over it", kA + kA + kA, 0, 3, 3, kA + kA + "\n" + kA, 4, true},
+        {"a double-byte character after a full line wraps", "abcd" + kA, 0, 3, 4, "abcd\n" + kA, 4, true},
+        {"the break after a full line is absorbed", "abcd\nef", 0, 3, 4, "abcd\nef", 5, true},
+        {"a second break after a full line leaves an empty line", "abcd\n\nef", 0, 3, 4, "abcd\n\nef", 5, true},
+        {"a lone lead byte keeps the break behind it", "a\x82\nb", 0, 3, 4, "a\x82\nb", 3, true},
+        {"a lone lead byte can fill the line", "abc\x82\nd", 0, 3, 4, "abc\x82\nd", 5, true},
+        {"offsets count from the start of the text", "one\ntwo\nthree\nfour", 4, 2, 10, "two\nthree\n", 8, false},
+    };
+    for (const WindowCase& c : cases) {
+        const PageLayout page = LayoutPage(c.text.c_str(), c.start, c.lines, c.bytes);
+        EXPECT_EQ(page.page, c.page) << c.what;
+        EXPECT_EQ(page.second, c.second) << c.what;
+        EXPECT_EQ(page.ended, c.ended) << c.what;
+    }
+}
+
 TEST(MessageLayout, EachPageStartsAtTheSecondLineOfThePageBefore) {
     const std::string text = "1\n2\n3\n4\n5\n6\n7\n8";
     PageLayout page = LayoutPage(text.c_str(), 0, 6, 56);
@@ -67,6 +124,57 @@
     EXPECT_EQ(LayoutPage("last", 0, 6, 56).second, vesk::text::kNoOffset);
 }
 
+TEST(MessageLayout, PagesOfOtherHeightsMoveOnByOneLine) {
+    // At 5 bytes a line: a wrap, a line of 6 bytes with its break absorbed, and an empty line.
+    const std::string text = "abcdefg" + kA + kA + "\nhi\n\njk";
+    const std::vector<std::string> lines = {"abcde", "fg" + kA + kA, "hi", "", "jk"};
+    const int total = static_cast<int>(lines.size());
+    for (int shown = 2; shown <= 6; ++shown) {
+        const std::vector<PageLayout> pages = AllPages(text, shown, 5);
+        const int count = std::max(1, total - shown + 1);
+        ASSERT_EQ(static_cast<int>(pages.size()), count) << shown << " lines a page";
+        for (int i = 0; i < count; ++i) {
+            const PageLayout& page = pages[static_cast<size_t>(i)];
+            const std::vector<std::string> expected(lines.begin() + i, lines.begin() + std::min(i + shown, total));
+            EXPECT_EQ(SplitLines(page.page), expected) << shown << " lines a page, page " << i + 1;
+            EXPECT_EQ(page.ended, i + 1 == count) << shown << " lines a page, page " << i + 1;
+        }
+    }
+}
+
+TEST(MessageLayout, SplitLinesKeepsEmptyLinesButAddsNoneAtTheEnd) {
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abc", {"abc"}},
+        {"abc\n", {"abc"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {kA + "\n" + kA + "b", {kA, kA + "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "'" << c.text << "'";
+}
+
+TEST(MessageLayout, FirstPageBytesCutsBetweenCharacters) {
+    constexpr int kLimit = static_cast<int>(kPageBytes);
+    const struct {
+        const char* what;
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {"a short text is kept whole", "abc" + kA, 5},
+        {"a text of the limit is kept whole", Repeat('x', kLimit), 1023},
+        {"single bytes are cut at the limit", Repeat('x', kLimit + 1), 1023},
+        {"a double-byte character that ends on the limit stays", Repeat('x', kLimit - 2) + kA + "y", 1023},
+        {"a double-byte character across the limit goes", Repeat('x', kLimit - 1) + kA + "y", 1022},
+        {"double-byte characters alone stop one byte short", Repeat(kA, 512), 1022},
+        {"one single byte before them fills the limit", "x" + Repeat(kA, 512), 1023},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstPageBytes(c.text.c_str()), c.text.substr(0, c.kept)) << c.what;
+}
+
 TEST(MessageLayout, PageNeverOutgrowsItsBuffer) {
     // Settings beyond the buffer (40 lines of 56 bytes): the page is cut before the line that
     // does not fit, and the rest follows on the next page.
@@ -76,6 +184,11 @@
     EXPECT_LE(page.page.size(), vesk::text::kPageBytes);
     EXPECT_FALSE(page.ended);
     EXPECT_EQ(page.page.size() % 57, 0u);
+    EXPECT_EQ(page.page.size(), 17u * 57u) << "an 18th line would take the page to 1026 bytes";
+    EXPECT_EQ(page.second, 56u);
+    const PageLayout next = LayoutPage(text.c_str(), page.second, 40, 56);
+    EXPECT_EQ(next.page.substr(0, 57), Repeat('b', 56) + "\n");
+    EXPECT_EQ(next.page.size(), page.page.size());
 }
 
 // ---- on the screen -------------------------------------------------------------------------------
@@ -99,12 +212,38 @@
     EXPECT_FALSE(vesk::fonts::IsFixedPitchFace(Sjis(cases[1].face)));
 }
 
+TEST(MessageFont, GridHoldsAlongAWholeLine) {
+    constexpr int kCell = vesk::text::kTextHeight;
+    for (int i = 0; i < 56; ++i) EXPECT_EQ(GlyphOffsetX(i, i + 1, kCell), i * 11) << "single byte " << i;
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(GlyphOffsetX(2 * i, 0, kCell), i * 21) << "double byte " << i;
+    // Groups of two single bytes and a double-byte character, 4 bytes and 43 pixels each.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(GlyphOffsetX(4 * i, 2 * i + 1, kCell), i * 43) << "group " << i;
+        EXPECT_EQ(GlyphOffsetX(4 * i + 1, 2 * i + 2, kCell), i * 43 + 11) << "group " << i;
+        EXPECT_EQ(GlyphOffsetX(4 * i + 2, 2 * i + 2, kCell), i * 43 + 22) << "group " << i;
+    }
+}
+
 class MessageWindow : public TextTest {
 protected:
     void BlackScreen() {
         Screen().Canvas()->Brush.Color = clBlack;
         Screen().Canvas()->Brush.Style = bsSolid;
         Screen().Canvas()->FillRect(Rect(0, 0, 640, 480));
+    }
+    // Counts the glyphs typed from here on into glyphs; the frames of a fade come 20 ms apart.
+    static void CountGlyphs(int& glyphs) {
+        glyphs = 0;
+        vesk::present::SetFadeFrameObserver([&glyphs](uint32_t ratio) {
+            if (ratio == 0) ++glyphs;
+            vesk::clock::Advance(20);
+        });
+    }
+    // Takes the message and its icon off the screen; the next message starts afresh.
+    void TakeMessageAway() {
+        form->HideWaitIcon();
+        form->RestoreMessageBackground();
+        form->MessageContinues = 0;
     }
     // Where the ink of the last character of text begins when text is typed (or drawn at once)
     // at the window's corner, counted from the corner.
@@ -136,6 +275,9 @@
         {Sjis("\xE3\x80\x80") + "a", "a", 21},  // after a double-byte character at x + 21
         {"  " + kA, kA, 22},                    // two single bytes before a double-byte one
         {" " + kA, kA, 10},                     // after one single byte the half pixel is not yet made up
+        {"   b", "b", 33},                      // the fourth single-byte character
+        {"   " + kA, kA, 32},                   // three single bytes make up one half pixel only
+        {Sjis("\xE3\x80\x80") + " a", "a", 32},  // a double-byte character, then two single bytes
     };
     for (const GridCase& c : cases) {
         const int alone = InkOfLast(c.alone, true);
@@ -224,10 +366,7 @@
 TEST_F(MessageWindow, PagesTurnLineByLineAndTheWindowComesBackExactly) {
     const std::string before = Area(Screen(), 0, 0, 640, 480);
     int glyphs = 0;
-    vesk::present::SetFadeFrameObserver([&](uint32_t ratio) {
-        if (ratio == 0) ++glyphs;
-        vesk::clock::Advance(20);
-    });
+    CountGlyphs(glyphs);
     form->TELOWAIT = 50;
     form->ShowText("L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8");
     EXPECT_EQ(glyphs, 12) << "page 1: all six lines typed";
@@ -269,6 +408,71 @@
     EXPECT_EQ(form->message_exist, 5);
 }
 
+TEST_F(MessageWindow, FullPagesOfOtherHeightsEndOrContinueByTheirLastBreak) {
+    std::string full = "1";
+    for (int lines = 2; lines <= 6; ++lines) {
+        full += "\n" + std::to_string(lines);
+        form->MESSAGELINE = lines;
+        form->ShowText(full.c_str());
+        EXPECT_EQ(form->adv_mode, TextWait) << lines << " lines";
+        TakeMessageAway();
+        form->ShowText((full + "\n").c_str());
+        EXPECT_EQ(form->adv_mode, PageWait) << lines << " lines";
+        EXPECT_EQ(form->message_exist, lines);
+        form->TurnMessagePage();
+        EXPECT_EQ(form->adv_mode, TextWait) << lines << " lines";
+        EXPECT_EQ(form->message_exist, lines - 1);
+        TakeMessageAway();
+    }
+}
+
+TEST_F(MessageWindow, SmallWindowWrapsAndTurnsItsPages) {
+    const std::string before = Area(Screen(), 0, 0, 640, 480);
+    form->MESSAGELINE = 3;
+    form->MESSAGEMOJISUU = 4;
+    form->TELOWAIT = 50;
+    int glyphs = 0;
+    CountGlyphs(glyphs);
+    form->ShowText("abcdefghijklmn");
+    EXPECT_EQ(glyphs, 12) << "page 1: three lines of four";
+    EXPECT_EQ(form->adv_mode, PageWait);
+    EXPECT_TRUE(IconShown(kNextIconColour));
+    EXPECT_EQ(form->message_exist, 3);
+    EXPECT_EQ(form->select_y, form->MESSAGEY + 3 * 21);
+
+    glyphs = 0;
+    form->TurnMessagePage();
+    EXPECT_EQ(glyphs, 2) << "page 2: only the rest is typed";
+    EXPECT_EQ(form->adv_mode, TextWait);
+    EXPECT_TRUE(IconShown(kEndIconColour));
+    TakeMessageAway();
+    EXPECT_EQ(Area(Screen(), 0, 0, 640, 480), before);
+}
+
+TEST_F(MessageWindow, WrappedLineLooksLikeTheLineBrokenByHand) {
+    const struct {
+        std::string wrapped, broken;
+    } cases[] = {
+        {"abcdefgh", "abcdef\ngh"},
+        {"abcde" + kA + "fg", "abcde" + kA + "\nfg"},  // the line holds one byte more
+        {"abcdef" + kA, "abcdef\n" + kA},
+    };
+    const std::string before = Area(Screen(), 0, 0, 640, 480);
+    form->MESSAGEMOJISUU = 6;
+    for (const int wait : {0, 50}) {
+        form->TELOWAIT = wait;
+        for (const auto& c : cases) {
+            form->ShowText(c.broken.c_str());
+            const std::string byHand = Area(Screen(), 0, 348, 640, 126);
+            TakeMessageAway();
+            form->ShowText(c.wrapped.c_str());
+            EXPECT_TRUE(Area(Screen(), 0, 348, 640, 126) == byHand) << "'" << c.wrapped << "', TELOWAIT " << wait;
+            TakeMessageAway();
+            EXPECT_TRUE(Area(Screen(), 0, 0, 640, 480) == before) << "'" << c.wrapped << "', TELOWAIT " << wait;
+        }
+    }
+}
+
 TEST_F(MessageWindow, SkipKeyDrawsTheRestAtOnce) {
     form->TELOWAIT = 0;
     form->ShowText("first line\nsecond line");
@@ -277,10 +481,7 @@
     form->RestoreMessageBackground();
 
     int glyphs = 0;
-    vesk::present::SetFadeFrameObserver([&](uint32_t ratio) {
-        if (ratio == 0) ++glyphs;
-        vesk::clock::Advance(20);
-    });
+    CountGlyphs(glyphs);
     vesk::keys::SetKeyDown(VK_SHIFT, true);
     form->TELOWAIT = 50;
     form->MessageContinues = 0;
